Japanese text can arrive in decomposed form, where a voiced kana is the plain kana followed by a combining sound mark (U+3099 or U+309A). Encoding such text to code page 932 fails today and reports the mark as a character the code page cannot hold, although the code page has the voiced kana itself. A kana and its mark should be encoded as the single voiced or semi-voiced kana whenever code page 932 has that character. A mark with no such character should still be reported as it is now, with the same position.

In `encode`, the converter runs until it meets a unit that code page 932 cannot hold. If that unit is not an escape, the function looks for a surrogate pair at that position and returns `Failed` with either the pair or the single unit. The combining marks U+3099 and U+309A have no code in code page 932, so they end up on this path. The error is accurate for the mark alone but unhelpful for the text, because a plain kana plus its mark is only another spelling of a character the code page does have.

Take U+304B U+3099, the decomposed form of U+304C. Today the converter writes the bytes 82 A9 for U+304B, stops at the mark, and the caller gets an error with code point U+3099 and position 1. The composed spelling, U+304C alone, encodes to 82 AA. Both spellings look the same on screen, so a user who pastes the first one probably cannot tell why it is refused. The user interface passes edited text to `encode`, and header edits go through `encodeUtf8`, so this can reach people directly.

I want to handle the mark at the point where the converter stops. The alternative is to compose the whole input into a second string before converting it. That would copy text that nearly always needs no composing, and it would shift the positions in `EncodeError` relative to the string the caller passed. When I handle the mark at the stop, `position` remains an index into the caller's `text`, and text that converts without a stop never reaches the new code.

When the converter stops at a mark, the kana before it has already been written. A new helper, `composeKana`, takes the preceding unit and the mark and returns the composed kana, or 0 when there is none. If there is one, I step `out` back by two bytes, give those two bytes back to `outLeft`, convert the composed unit in their place, and move the input past the mark. Stepping back by two is safe because each kana that can take a mark is a double-byte character. The pair of units ends up as two bytes, so the bound of two bytes per unit still holds. I reset the converter before the extra conversion and again before resuming, as the escape branch does before it continues.

The helper can be arithmetic instead of a long table. Katakana sit 0x60 above the matching hiragana, so one set of rules serves both. The voiced form is the next code point and the semi-voiced form the one after that, which only exists in the row from U+306F to U+307B. The exception is U+30A6, whose voiced form is U+30F4, far from its base. The iteration marks U+309D and U+30FD also have voiced forms, and they follow the same next-code-point rule.

Some Unicode compositions must not be used, because code page 932 lacks the result. U+3046 with U+3099 composes to U+3094, and U+30EF with U+3099 composes to U+30F7, and neither has a code. The helper returns 0 for both, so the existing error still names the mark. The same happens for a mark at the start of the text, a second mark after the first, and a mark after a kana that never takes one. For U+307E U+3099, the result is still U+3099 at position 1.

One consequence is that decoding the result gives the composed spelling, not the decomposed one that was passed in. That follows from the code page, which cannot store the mark. The catalogue also encodes paths with `encodeUtf8`, so whether it ever uses those bytes to open a file under its original spelling still has to be checked.

Tests should pin down U+304B U+3099 giving 82 AA, U+30CF U+309A giving 83 70, and U+30A6 U+3099 giving 83 94. They should also cover a decomposed kana in the middle of other text, to show that conversion resumes correctly, and a later unencodable character, to show that its position still counts both units of the earlier pair. The failing cases deserve checks of both code point and position: a leading mark, a doubled mark, and U+3046 U+3099.

@@ -25,6 +25,10 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining sound marks of decomposed kana; code page 932 has no code for either.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One converter per direction and thread: iconv_open loads and searches the gconv modules,
 // far too slow to do on every call, and an iconv_t must not be shared between threads.
@@ -158,6 +162,24 @@
 char32_t combineSurrogates(char32_t high, char32_t low) {
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
+// The kana that `base` and the combining sound mark `mark` stand for together, or 0 when they
+// form none that code page 932 has (it lacks U+3094 and U+30F7..U+30FA, for instance).
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    if (base == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4; // the only voiced kana that does not follow its plain form
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    const bool takesBoth = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return takesBoth ? static_cast<char16_t>(base + 2) : u'\0';
+    // KA to TI, then TU, TE, TO and the iteration mark: each is followed by its voiced form.
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return takesBoth || takesVoiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
 // The code point of the surrogate pair starting at `i`, or 0 when none starts there.
 char32_t pairAt(std::u16string_view text, std::size_t i) {
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
@@ -209,7 +231,8 @@
 }
 
 Result<std::string, EncodeError> encode(std::u16string_view text) {
-    // Two bytes at most for each unit: a character outside the BMP cannot be encoded at all.
+    // Two bytes at most for each unit: a character outside the BMP cannot be encoded at all, and
+    // a combining sound mark only changes the two bytes of the kana before it.
     std::string bytes(text.size() * 2, '\0');
     Converter& converter = encoder();
     const char* const inStart = reinterpret_cast<const char*>(text.data());
@@ -243,6 +266,21 @@
             converter.reset();
             continue;
         }
+        const char16_t composed = position > 0 ? composeKana(text[position - 1], unit) : u'\0';
+        if (composed != 0) {
+            // The plain kana is already written, as two bytes: the composed one replaces it.
+            out -= 2;
+            outLeft += 2;
+            const char* kana = reinterpret_cast<const char*>(&composed);
+            std::size_t kanaLeft = sizeof composed;
+            converter.reset();
+            if (converter.convert(kana, kanaLeft, out, outLeft) != 0)
+                std::abort(); // composeKana() returns only characters of code page 932
+            in += sizeof(char16_t);
+            inLeft -= sizeof(char16_t);
+            converter.reset();
+            continue;
+        }
         const char32_t pair = pairAt(text, position);
         return Failed{EncodeError{pair != 0 ? pair : unit, position}};
     }
